The Scopes tests do not contain their own failures. Their home folder is named only after the process id, so content left by an earlier run can be taken over. The symbolic link to it lies beside it and stays behind when the test stops early. A permission missing from the table is dereferenced unchecked instead of being reported. Each of these tests should work in a new folder and clear away everything it made there, even after stopping early. A missing permission should fail with its key and window, and a failed opener address check should name the window.

The Scopes fixture builds its home folder from the temporary directory, the prefix brin-scope-home- and the process id, and creates it with create_directories. That function does not complain when the folder already exists. The fixture therefore never learns whether it received a new folder or one that another process left there.

A process id is not a lasting name. The system reuses ids, and two containers that share one temporary directory can have equal ids at the same moment. In the first case a test starts with somebody else's files in its home. In the second, the TearDown of one process removes the folder that the other process is still using. Path checks depend on the disk to some extent, because PathMatcher requires the system to resolve a path to the same file as its lexical form. Leftover links in that folder could therefore change an answer.

The symbolic link test makes this worse. It places the link at the home path plus "-link", which is outside the folder that TearDown removes, and deletes the link in its last statement. If anything throws before that statement, for example canonical, the link stays in the temporary directory and points at a folder that no longer exists. The next process with that id then fails in create_directory_symlink, long after the actual fault and with a message that says nothing about it.

Take process id 4711 and a temporary directory of /tmp. Today the home is /tmp/brin-scope-home-4711 and the link is /tmp/brin-scope-home-4711-link. If the link test stops halfway, TearDown removes the first and leaves the second. When id 4711 comes round again, create_directories succeeds, but creating the link throws because that name is taken.

The second weakness is how the tests obtain their scopes. PermissionTable::check returns an optional that is empty when no entry matches the window label, and all of these tests dereference it directly. If the table lost plugin:fs|read_file for main, the link test would read an empty optional, which is undefined behaviour. Depending on the library's settings the process aborts, or it carries on with a meaningless CallScopes. Neither outcome names the missing key, and an abort also skips TearDown, so this leads straight back to the leftover folders. That is why I treat both weaknesses as one problem.

For the folder I want mkdtemp, which picks an unused name and creates the folder in one step. Adding a random number or the test name to the process id would only make a clash rarer, and create_directories would still accept an existing folder silently. Clearing the old folder in SetUp would be worse, because it could delete the folder of a process that is still running. mkdtemp comes from stdlib.h, and nothing else needs unistd.h once getpid is gone, so the one include replaces the other. I also include string and string_view directly, since the fixture uses both.

The new folder becomes root, and home is a subfolder of it called home. The extra level gives the link test a place for its link that is beside the home folder, as now, but still inside what the fixture owns. With the same temporary directory the paths become something like /tmp/brin-scope-a1B2c3/home and /tmp/brin-scope-a1B2c3/link. TearDown removes root as a whole, and remove_all deletes a symbolic link itself without following it, so the explicit removal at the end of the link test is no longer needed. An exception in the test body is covered too, because the framework still runs TearDown after it.

SetUp can now fail in a way worth reporting, for instance when the temporary directory is not writable. A fatal assertion on the result of mkdtemp stops the test before its body runs. The framework calls TearDown even then, so TearDown must cope with root never having been set, and a check for an empty path does that. I also assert that create_directory returns true, which confirms that the home is new and did not exist before.

For the scopes I want one static helper in the fixture that takes the key and the label, records a failure naming both when check returns nothing, and otherwise hands back the scopes. A fatal assertion cannot be used there, because the helper returns a value. It uses EXPECT_TRUE and falls back to an empty CallScopes. An empty CallScopes admits nothing, so the checks that follow are well defined. The refusal checks would pass with it, but the test is already marked as failed by then. Writing an ASSERT before every dereference would also work, but it would repeat the same two lines in each test.

The opener test has a smaller form of the same fault. It loops over pointers to the main and print scopes, so when https://example.org/a is refused, the failure does not say for which of the two windows. Looping over the labels main and print-2 and fetching the scopes inside the loop lets each check append the label. The four addresses and their expected answers stay the same, and so do the two reveal checks. If print-2 lost its right, today's code would dereference an empty optional before the loop starts. With the helper, the failure reads plugin:opener|open_url from print-2, and the checks for main have still run.

The deeper home should not change any expected answer. A path such as the home plus /a.md is still below the home, and the link plus /a.md is still admitted through the link's own name, while the canonical path is admitted through the second form that PathMatcher keeps. The path cases in the file-system test are probably all built from the home string or fixed absolute paths, so they move along with it.

Nothing outside the tests has to change, since the helper uses only check and CallScopes from permissions.h. What remains pinned down is the behaviour of the scopes themselves. The helper adds one explicit expectation, namely that each key used here is permitted for the window it is asked for.

@@ -2,9 +2,11 @@
 #include "shell/permissions.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace brin::shell {
 namespace {
@@ -46,20 +48,41 @@
 
 class Scopes : public ::testing::Test {
 protected:
+    // Each test gets a new folder of its own, so nothing another run left in
+    // the temporary folder is taken for its home.
     void SetUp() override
     {
-        home = std::filesystem::temp_directory_path() / ("brin-scope-home-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(home);
+        auto made = (std::filesystem::temp_directory_path() / "brin-scope-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(made.data()), nullptr) << "could not make a folder like " << made;
+        root = made;
+        home = root / "home";
+        ASSERT_TRUE(std::filesystem::create_directory(home));
     }
-    void TearDown() override { std::filesystem::remove_all(home); }
+    // What a test made beside its home folder goes too, also when it stopped
+    // early. `root` is empty when SetUp could not make it.
+    void TearDown() override
+    {
+        if (!root.empty())
+            std::filesystem::remove_all(root);
+    }
 
+    // The scopes of a call the table must permit. A missing permission fails
+    // the test by name; the empty scopes returned then admit nothing.
+    static CallScopes scopes_of(std::string_view key, std::string_view label)
+    {
+        auto found = PermissionTable::application().check(key, label);
+        EXPECT_TRUE(found.has_value()) << key << " from " << label;
+        return found.value_or(CallScopes {});
+    }
+
+    std::filesystem::path root;  // holds the home folder and what lies beside it
     std::filesystem::path home;
 };
 
 TEST_F(Scopes, FileSystemReachesTheHomeFolderAndAllowedFilesOnly)
 {
     FsScope scope(home);
-    auto main = *PermissionTable::application().check("plugin:fs|read_text_file", "main");
+    auto main = scopes_of("plugin:fs|read_text_file", "main");
     auto h = home.string();
     struct Case {
         std::string path;
@@ -89,29 +112,26 @@
 
 TEST_F(Scopes, HomeIsMatchedThroughItsCanonicalFormToo)
 {
-    auto link = home.string() + "-link";
+    auto link = (root / "link").string();
     std::filesystem::create_directory_symlink(home, link);
     FsScope scope(link);
-    auto main = *PermissionTable::application().check("plugin:fs|read_file", "main");
+    auto main = scopes_of("plugin:fs|read_file", "main");
     EXPECT_TRUE(scope.admits(main, link + "/a.md"));
     EXPECT_TRUE(scope.admits(main, std::filesystem::canonical(home).string() + "/a.md"));
-    std::filesystem::remove(link);
 }
 
 TEST_F(Scopes, OpenerAddressesAndRevealedPaths)
 {
     PathMatcher paths(home);
     auto url_match = [](std::string_view pattern, std::string_view url) { return matches_glob(pattern, url); };
-    const auto& table = PermissionTable::application();
-    auto main_open = *table.check("plugin:opener|open_url", "main");
-    auto print_open = *table.check("plugin:opener|open_url", "print-2");
-    for (const auto* scopes : { &main_open, &print_open }) {
-        EXPECT_TRUE(scopes->admits("https://example.org/a", url_match));
-        EXPECT_TRUE(scopes->admits("mailto:someone@example.org", url_match));
-        EXPECT_FALSE(scopes->admits("file:///etc/passwd", url_match));
-        EXPECT_FALSE(scopes->admits("javascript:alert(1)", url_match));
+    for (const char* label : { "main", "print-2" }) {
+        auto open = scopes_of("plugin:opener|open_url", label);
+        EXPECT_TRUE(open.admits("https://example.org/a", url_match)) << label;
+        EXPECT_TRUE(open.admits("mailto:someone@example.org", url_match)) << label;
+        EXPECT_FALSE(open.admits("file:///etc/passwd", url_match)) << label;
+        EXPECT_FALSE(open.admits("javascript:alert(1)", url_match)) << label;
     }
-    auto reveal = *table.check("plugin:opener|reveal_item_in_dir", "main");
+    auto reveal = scopes_of("plugin:opener|reveal_item_in_dir", "main");
     EXPECT_TRUE(paths.admits(reveal, home.string() + "/docs/a.md"));
     EXPECT_FALSE(paths.admits(reveal, "/etc/passwd"));
 }
